The persistent-id file checks all sit in one test, so a failure does not tell which rule broke. The check on cut files accepts any table of at most one object, so losing the records before the cut would go unnoticed. Split that test by rule and state exactly what stays in the table after a failed load. Also cover rules both side files promise but nothing here pins down: repeated data ids, loading into a filled table, written times in UTC, range ends and long id lists, an empty collector, and files the writers store themselves.

The test named PersistentIdFileRoundTripsWhereALaterRecordReplacesAndBadFilesFail already admits in its name that it does several jobs. It fixes the byte layout, then clears table and checks replacement, then moves on to missing, inflated and cut files. When one of those checks fails, the test name says only that something about persistent-id files is wrong. I want one test per rule, so that the name of the failing test is the diagnosis.

The weakest check is in the loop over cut files. After every failed load it only expects table.size() to be at most 1. The header of SubObjectPersistentIdReader promises more than that: a truncated file answers false, and the records before the cut stay. A loader that threw away every record on failure would leave an empty table for each cut, satisfy the present check, and break the promise.

The boundary can be computed from the layout comment: counts are u64, and strings are a u64 length followed by their bytes. The object count takes 8 bytes. The record for "b1" takes 10 for its id, 8 for the entry count, and 10 each for "f1" and "P1", which makes 38. The first record therefore ends at byte 46. I prefer not to write 46 into the test, because a writer given only "b1" produces a file of exactly that length.

Two cuts show the difference. At a cut of 20 bytes the first record is incomplete, and at 60 bytes only the second one is. Today both cuts pass with either zero or one object in the table. With the sharper check, the cut at 20 must leave zero objects, and the cut at 60 must leave exactly one, namely "b1" with "f1" mapped to "P1". The new expectation implies the old bound for every cut, so nothing is loosened.

There is one edge to consider. The loader probably compares a claimed object count with the bytes that remain, since a count of 2^60 in an 8-byte file has to fail. A strict version of such a check could refuse the two-object file before it reads "b1". At the boundary, 38 bytes follow the count, while two minimal records need only 32, so a reasonable check still lets the first record through and the expectation holds.

The missing and inflated files have a similar gap: their return value is checked, but the state of the table is not. I load one object called "kept" first, run the three failing loads, and then expect that object to be the only one there, with its ids untouched. This also shows that object "b", whose entry count is inflated, never reaches the table half read. The two inflated cases themselves stay as they are.

Splitting the test removes a table.clear() that was only needed because the layout check and the replacement check shared a fixture. As separate tests, each gets a fresh fixture with its own empty table. I leave the hand-built bytes and the comparison with the writer's output alone, because they tie writer and loader to the same layout.

Two more rules of the loader deserve their own tests. It is documented to add one map per object, so a second file must not displace what an earlier file brought in. Within one record, a repeated data id meets EditableDataIdToPersistentIdMap::Add, which uses emplace, so the first persistent id wins. That is the opposite of the rule for whole records, where the later one replaces the earlier, and this contrast is easy to get wrong in a refactoring.

The inline XML form shares that map, so the same first-wins rule applies there. Today the null-element case checks only the answer false, and I add that the ids read before are still there. A second test starts from a map that already holds an entry, repeats a data id across two SubObjectPersistentIds children, includes an Entry with no DataId attribute at all, and nests another IBrep. Only children of the element count, so the nested object's ids must not leak in.

On the property side, the values worth adding are the ones where a representation changes. IdSet keeps small sets without an index and builds one once the set is larger, so a list of forty ids written twice has to lose its repeats on the indexed path as well. I check the size and each position, because document order is part of the contract. The other integer ends, the double limits with infinity, and a blob of all 256 byte values complete that test.

For times I compare Time::ToString with a literal UTC text and do not parse a second time for comparison. If both sides went through FromString, a mistake in the offset arithmetic could cancel out. For example, "2024-03-01T00:30:00+01:00" must read as "2024-02-29T23:30:00Z", which crosses a month end in a leap year, and "2023-12-31T23:00:00-02:30" must land in the next year. The shorter forms, which have no time of day, no seconds or a space for the T, follow the grammar documented for Time.

An empty collector is a separate situation from a null one: null means no filter, while an empty collector filters everything. Three records of "ghost" must then give no properties, three skipped records and no failure. One of the three also has no value and another has an unreadable time, so the count shows that a record failing on two grounds is skipped once. Reading the same bytes without a collector keeps one record and skips two, which proves the filter made the difference.

The table of malformed files already covers a missing record count and a wrong one. I add a complete file followed by the first bytes of another record, whose claimed length of 9 runs past the end. Everything before that tail is usable by itself, so this case checks that valid leading content does not rescue a damaged file. Parsing such a message has to fail, so the expected reason is the existing "do not parse" text.

Finally, the neighbouring test covers only a Write that throws, so I add the successful counterpart for both writers. Each stored file must hold exactly the writer's in-memory bytes, read back with TestSupport::ReadFile, and must then load. I do not assert what happens when a target already exists, because the headers promise nothing about it. The comment at the top also needs correcting: it says cut files are refused whole, which is true of property files, whereas a cut persistent-id file keeps its earlier records.

@@ -4,8 +4,9 @@
  * SubObjectPersistentIdFileWriter writes and SubObjectPersistentIdReader loads into a table. The
  * fixture stores bytes in a TempDirectory under fixed names and builds readers or loads from the
  * resulting path. Tests cover round trips, filtering by an ObjectCollector, and single records
- * that are skipped and counted. They also cover malformed or cut files, which are refused whole
- * with a failure text naming the path and the reason, and the inline XML form of the ids.
+ * that are skipped and counted. A malformed or cut property file is refused whole with a failure
+ * text naming the path and the reason. A cut persistent-id file fails as well, but the records
+ * before the cut stay in the table. The inline XML form of the ids has its own tests at the end.
  */
 #include "DomParser.h"
 #include "PlainObject.h"
@@ -138,6 +139,75 @@
     EXPECT_THROW(reader.PropertyAt(17), std::out_of_range);
 }
 
+// Values the test above leaves out: the other ends of the number ranges, a blob of every byte
+// value, and an id list long enough for IdSet to keep an index.
+TEST_F(SideFileReaderTest, RangeEndsEveryByteValueAndLongIdListsSurviveTheRoundTrip) {
+    using Doubles = std::numeric_limits<double>;
+    std::vector<std::uint8_t> everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    // Forty ids, and then the same forty again; the repeats must go while the order stays.
+    const std::size_t idCount = 40;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 2 * idCount; ++i)
+        ids.push_back("id" + std::to_string(i % idCount));
+
+    PropertyFileWriter writer;
+    writer.AddInt("1", "int max", std::numeric_limits<std::int32_t>::max());
+    writer.AddInt("1", "int minus one", -1);
+    writer.AddLong("1", "long min", std::numeric_limits<std::int64_t>::min());
+    writer.AddDouble("1", "double max", Doubles::max());
+    writer.AddDouble("1", "double lowest", Doubles::lowest());
+    writer.AddDouble("1", "double smallest", Doubles::denorm_min());
+    writer.AddDouble("1", "double infinity", Doubles::infinity());
+    writer.AddBlob("1", "blob", everyByte);
+    writer.AddIdList("1", "ids", ids);
+    const Variant expected[] = {Variant(std::numeric_limits<std::int32_t>::max()),
+                                Variant(-1),
+                                Variant(std::numeric_limits<std::int64_t>::min()),
+                                Variant(Doubles::max()),
+                                Variant(Doubles::lowest()),
+                                Variant(Doubles::denorm_min()),
+                                Variant(Doubles::infinity()),
+                                Variant(Blob(everyByte.size(), everyByte.data()))};
+
+    const PropertyReader reader = Read(writer);
+    // The id list is the one record after those in expected.
+    ASSERT_EQ(reader.PropertyCount(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(reader.PropertyAt(i).Value() == expected[i]) << "record " << i;
+    const IdSet& readIds = reader.PropertyAt(std::size(expected)).Value().AsIdSet();
+    ASSERT_EQ(readIds.Size(), idCount);
+    for (std::size_t i = 0; i < idCount; ++i)
+        EXPECT_EQ(readIds.At(i), UTF8String(ids[i]));
+}
+
+// The expected side is literal text, so an error in the offset arithmetic cannot cancel out as it
+// could if both sides were parsed.
+TEST_F(SideFileReaderTest, TimesInTheirWrittenFormsAreReadAsUtc) {
+    const struct {
+        const char* written;
+        const char* utc;
+    } cases[] = {
+        {"2024-03-01", "2024-03-01T00:00:00Z"},
+        {"2024-03-01T10:30Z", "2024-03-01T10:30:00Z"},
+        {"2024-03-01 10:30:15Z", "2024-03-01T10:30:15Z"},
+        // Offsets that carry the time over a leap day and over the end of a year.
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        {"2023-12-31T23:00:00-02:30", "2024-01-01T01:30:00Z"},
+    };
+    PropertyFileWriter writer;
+    for (const auto& c : cases)
+        writer.AddTime("1", "time", c.written);
+
+    const PropertyReader reader = Read(writer);
+    ASSERT_EQ(reader.PropertyCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(reader.PropertyAt(i).Value().AsTime().ToString(), UTF8String(cases[i].utc));
+    }
+}
+
 // With a collector, only records whose object the collector holds are kept, so "ghost" and the
 // empty id are dropped and counted as skipped, while a, b, a stay in write order.
 TEST_F(SideFileReaderTest, RecordsOfObjectsTheCollectorLacksAreLeftOut) {
@@ -164,6 +234,27 @@
     const PropertyReader unfiltered = Read(writer);
     EXPECT_EQ(unfiltered.PropertyCount(), 5u);
     EXPECT_EQ(unfiltered.SkippedCount(), 0u);
+}
+
+// An empty collector is a filter that nothing passes, unlike a null one, and that is no failure. A
+// record that is unusable and of an unknown object still counts as one skipped record.
+TEST_F(SideFileReaderTest, EmptyCollectorLeavesEveryRecordOutOnceWithoutFailure) {
+    PropertyFileWriter writer;
+    writer.AddInt("ghost", "p1", 1);
+    writer.AddWithoutValue("ghost", "p2");
+    writer.AddTime("ghost", "p3", "yesterday");
+    ASSERT_EQ(writer.RecordCount(), 3u);
+
+    ObjectCollector nobody;
+    const PropertyReader filtered = Read(writer, &nobody);
+    EXPECT_EQ(filtered.PropertyCount(), 0u);
+    EXPECT_EQ(filtered.SkippedCount(), 3u);
+    EXPECT_TRUE(filtered.Failure().IsEmpty()) << filtered.Failure().Value();
+
+    // Without the filter only the two unusable records are left out.
+    const PropertyReader unfiltered = Read(writer);
+    EXPECT_EQ(unfiltered.PropertyCount(), 1u);
+    EXPECT_EQ(unfiltered.SkippedCount(), 2u);
 }
 
 // A record with no value, or with time text that does not read as a valid time, is skipped and
@@ -250,6 +341,8 @@
         {Bytes({0x08, 0x01, 0x12, 0x03, 0x0a, 0x01, 0xff, 0x18, 0x01}), "do not parse"}, // UTF-8
         {Bytes({0x08, 0x01, 0x12, 0x00, 0x18, 0x05}), "records but says 5"},
         {Bytes({0x08, 0x01, 0x12, 0x00}), "record count"},
+        // A complete file, then the start of a record whose claimed 9 bytes are not there.
+        {kOneIntRecord + Bytes({0x12, 0x09, 0x0a}), "do not parse"},
         {version2.Serialize(), "format version 2"},
         {kOneIntRecord, "more than the limit of 14", 14},
     };
@@ -281,6 +374,29 @@
     EXPECT_EQ(reader.PropertyAt(0).Value().AsInt(), 7);
 }
 
+// Both writers must store exactly the bytes they return in memory, so that a file they write
+// themselves loads like the bytes the other tests store.
+TEST_F(SideFileReaderTest, FilesStoredByTheWritersHoldTheirBytesAndLoad) {
+    PropertyFileWriter properties;
+    properties.AddInt("o1", "n", 7);
+    const std::string propertyPath = temp_.PathOf("written.props");
+    properties.Write(propertyPath);
+    EXPECT_EQ(TestSupport::ReadFile(propertyPath), kOneIntRecord);
+    const PropertyReader reader = Read(propertyPath);
+    ASSERT_EQ(reader.PropertyCount(), 1u);
+    EXPECT_EQ(reader.PropertyAt(0).Value().AsInt(), 7);
+
+    Writer::SubObjectPersistentIdFileWriter ids;
+    ids.AddObject("b", {{"d", "p"}});
+    const std::string idPath = temp_.PathOf("written.bin");
+    ids.WriteTo(idPath);
+    EXPECT_EQ(TestSupport::ReadFile(idPath), ids.Bytes());
+    ASSERT_TRUE(
+        SubObjectPersistentIdReader::LoadSubObjectPersistentIds(UTF16String(idPath), table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(UTF8String("b"))->Ids(), (IdMap{{"d", "p"}}));
+}
+
 // Writing into a folder that does not exist must throw std::runtime_error whose text contains the
 // path; FAIL catches the case where nothing is thrown.
 TEST_F(SideFileReaderTest, WriteFailureNamesThePath) {
@@ -293,7 +409,8 @@
     }
 }
 
-TEST_F(SideFileReaderTest, PersistentIdFileRoundTripsWhereALaterRecordReplacesAndBadFilesFail) {
+// Writer and loader must agree on one layout, which is spelled out by hand here.
+TEST_F(SideFileReaderTest, PersistentIdFileHasTheAgreedLayout) {
     // One object "b" mapping "d" to "p": counts are u64, strings a u64 length and the bytes.
     const std::string bytes =
         LittleEndianBytes().U64(1).String("b").U64(1).String("d").String("p").Bytes();
@@ -305,8 +422,10 @@
     ASSERT_TRUE(LoadIds(bytes));
     // table maps an object id to a pointer whose Ids() is the data-id to persistent-id map.
     EXPECT_EQ(table.at(UTF8String("b"))->Ids(), (IdMap{{"d", "p"}}));
-
-    table.clear();
+}
+
+// Records are not merged: the last one of an object is the one that counts.
+TEST_F(SideFileReaderTest, LaterPersistentIdRecordReplacesTheEarlierWhole) {
     Writer::SubObjectPersistentIdFileWriter writer;
     writer.AddObject("b1", {{"f1", "P1"}, {"e2", "P2"}});
     writer.AddObject("b2", {});
@@ -317,8 +436,37 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(UTF8String("b1"))->Ids(), (IdMap{{"f9", "P9"}}));
     EXPECT_EQ(table.at(UTF8String("b2"))->Size(), 0u);
-
-    // Missing, inflated or cut files fail without crashing.
+}
+
+// Inside one record it is the other way round: the first entry of a data id is kept, because
+// EditableDataIdToPersistentIdMap::Add never overwrites.
+TEST_F(SideFileReaderTest, FirstEntryOfARepeatedDataIdIsKept) {
+    Writer::SubObjectPersistentIdFileWriter writer;
+    writer.AddObject("b", {{"d", "first"}, {"e", "other"}, {"d", "second"}});
+    ASSERT_TRUE(LoadIds(writer.Bytes()));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(UTF8String("b"))->Ids(), (IdMap{{"d", "first"}, {"e", "other"}}));
+}
+
+// Loading adds to the table, so objects of an earlier file stay beside those of a later one.
+TEST_F(SideFileReaderTest, PersistentIdsOfASecondFileJoinThoseOfTheFirst) {
+    Writer::SubObjectPersistentIdFileWriter first;
+    first.AddObject("b1", {{"f1", "P1"}});
+    Writer::SubObjectPersistentIdFileWriter second;
+    second.AddObject("b2", {{"f2", "P2"}});
+    ASSERT_TRUE(LoadIds(first.Bytes()));
+    ASSERT_TRUE(LoadIds(second.Bytes()));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(UTF8String("b1"))->Ids(), (IdMap{{"f1", "P1"}}));
+    EXPECT_EQ(table.at(UTF8String("b2"))->Ids(), (IdMap{{"f2", "P2"}}));
+}
+
+// Missing and inflated files fail without crashing and leave the table as it was.
+TEST_F(SideFileReaderTest, MissingOrInflatedPersistentIdFilesFailAndLeaveTheTableAlone) {
+    Writer::SubObjectPersistentIdFileWriter good;
+    good.AddObject("kept", {{"d", "p"}});
+    ASSERT_TRUE(LoadIds(good.Bytes()));
+
     EXPECT_FALSE(SubObjectPersistentIdReader::LoadSubObjectPersistentIds(
         UTF16String(temp_.PathOf("missing.bin")), table));
     // An object count of 2^60 cannot be met by an 8-byte file; the next case inflates the entry
@@ -327,15 +475,31 @@
     EXPECT_FALSE(
         LoadIds(LittleEndianBytes().U64(1).String("b").U64(std::uint64_t{1} << 60).Bytes()));
 
+    // The unfinished object b must not show up either.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(UTF8String("kept"))->Ids(), (IdMap{{"d", "p"}}));
+}
+
+// Each proper prefix of a two-object file must fail. The first object stays once its record is
+// whole, and an object whose record is cut never appears.
+TEST_F(SideFileReaderTest, CutPersistentIdFileFailsButKeepsTheRecordsBeforeTheCut) {
+    // The object count has a fixed width, so a file of b1 alone ends where b2 starts in the other.
+    Writer::SubObjectPersistentIdFileWriter one;
+    one.AddObject("b1", {{"f1", "P1"}});
+    const std::size_t firstRecordEnd = one.Bytes().size();
+
     Writer::SubObjectPersistentIdFileWriter two;
     two.AddObject("b1", {{"f1", "P1"}});
     two.AddObject("b2", {{"f2", "P2"}});
-    // Each proper prefix of the two-object file must fail, and table may keep at most one object,
-    // never both.
+    ASSERT_LT(firstRecordEnd, two.Bytes().size());
     for (std::size_t size = 0; size < two.Bytes().size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         table.clear();
-        EXPECT_FALSE(LoadIds(two.Bytes().substr(0, size))) << "cut at " << size;
-        EXPECT_LE(table.size(), 1u);
+        EXPECT_FALSE(LoadIds(two.Bytes().substr(0, size)));
+        ASSERT_EQ(table.size(), size < firstRecordEnd ? 0u : 1u);
+        if (size >= firstRecordEnd) {
+            EXPECT_EQ(table.at(UTF8String("b1"))->Ids(), (IdMap{{"f1", "P1"}}));
+        }
     }
 }
 
@@ -354,8 +518,32 @@
     EditableDataIdToPersistentIdMap ids;
     ASSERT_TRUE(SubObjectPersistentIdReader::ReadSubObjectPersistentIdsFromXML(element, ids));
     EXPECT_EQ(ids.Ids(), (IdMap{{"e1", "P2"}, {"f1", "P1"}}));
-    // A null element answers false.
+    // A null element answers false and leaves the ids read before alone.
     EXPECT_FALSE(SubObjectPersistentIdReader::ReadSubObjectPersistentIdsFromXML(nullptr, ids));
+    EXPECT_EQ(ids.Size(), 2u);
+}
+
+// Reading adds to the ids already held. The first entry of a data id is kept even across two
+// lists, an entry without the DataId attribute is left out like one with an empty value, and the
+// list of a nested object is not a child of the element, so it is not read.
+TEST(SubObjectPersistentIdXmlTest, InlineFormAddsOnlyTheElementsOwnEntriesFirstOneKept) {
+    TestSupport::DomParser dom;
+    const auto* element = dom.Parse(R"(<IBrep ID="b">
+        <SubObjectPersistentIds>
+          <Entry DataId="f1" PersistentId="first"/>
+          <Entry PersistentId="lost"/>
+        </SubObjectPersistentIds>
+        <IBrep ID="inner">
+          <SubObjectPersistentIds><Entry DataId="x" PersistentId="y"/></SubObjectPersistentIds>
+        </IBrep>
+        <SubObjectPersistentIds>
+          <Entry DataId="f1" PersistentId="second"/>
+        </SubObjectPersistentIds>
+      </IBrep>)");
+    EditableDataIdToPersistentIdMap ids;
+    ids.Add("f0", "P0");
+    ASSERT_TRUE(SubObjectPersistentIdReader::ReadSubObjectPersistentIdsFromXML(element, ids));
+    EXPECT_EQ(ids.Ids(), (IdMap{{"f0", "P0"}, {"f1", "first"}}));
 }
 
 } // namespace
